When a game ends, the box only congratulates the player or says the result is a pity. It says nothing about how the game went, so two wins on the same deal cannot be compared. Please have the box also say how many moves (手) the game took when it is won, or how many it reached when it is given up. Moves that were taken back should not count. If no move was made, or if the player used the demonstration in that game, the box should keep the words it has today.

Today `EndGame` picks one of two fixed texts for a game played without the demonstration: `おめでとう` when `won` is true, `残念でした` otherwise. A player who replays a deal to solve it in fewer moves gets the same box every time. The number is already known to the game: `play.History().Undo` holds the position before each action that can still be taken back, so its length is the number of actions that stand. What is missing is reading it in time and putting it into words.

Time is the main trap. `EndGame` calls `DropPendingDrag` right after `StopDemonstration`, and `DropPendingDrag` calls `ForgetHistory`, so by the time the message is shown the history is empty. A count taken next to `ShowMessage` would always be 0. I therefore take it between those two calls and keep it in a local. Since this makes the order in `EndGame` matter, I also say so in a comment beside `ForgetHistory`, where somebody might otherwise move the calls around.

The second trap is the winning move itself. `CheckWin` is called from the drag and automatic goal-in code, probably while the action that filled the last goal pile is still open. Such an action is not in `Undo` yet; its starting position is in `History().Open`. Counting only `Undo` would then report one move too few on a win. I add one when `Open` has a value and that position differs from `play.Position()`. The comparison matters for giving up: an action that has begun but changed nothing is not a move, and `EndAction` does not make such an action undoable either.

Take a game with three positions in `Undo` and an open action that has just completed the goals. At present the box reads `おめでとう` and nothing more. With the count it has the same line followed by `4 手で解きました`. If the player gives up with twelve positions in `Undo` and no action open, the box today reads `残念でした`, and it will add `12 手まで進めました`. With an empty history and nothing open the count is 0, and I return the present text unchanged, because "0 moves" tells nobody anything.

I considered a separate counter that goes up with every move. It would need a new member in the game class, and it would have to be reset at each deal and corrected on undo and redo. The history already does all of that: an action taken back leaves `Undo`, and one made again returns to it. It also gives a sensible unit, since a move and the cards automatic goal-in sends home within the same action count as one, just as one undo takes them back together.

The demonstration needs its own rule. A won game in which it was used already has its own two texts, and those stay as they are. A player can also stop the demonstration and then give up, which leads to `残念でした`. Some of the actions in the history would then be the solver's, so presenting the total as the player's would be misleading. I set the count to 0 whenever `play.Demonstrated()` is true, which leaves that box with its present words.

Both additions go after the existing text, so the familiar line keeps its place and its surrounding blank lines. The record is untouched: `play.End()` and the `Count` call stay as they are, and the number of moves is shown but not stored. It still has to be checked that the history has no upper limit on its length, since a limit would cap the number shown, and that no existing test compares the whole box text after moves have been made.

Tests should pin down a win whose last action is still open, a win after an undo, a give-up after several moves, and a give-up with no move made. One more should stop the demonstration, give up, and expect no number. The first of these is the most valuable, because an off-by-one there would look entirely plausible to a player.

@@ -1,10 +1,38 @@
 // The start and end of a game and the win; the window is told of each, and
-// sets its buttons and the attract timer for the phase.
+// sets its buttons and the attract timer for the phase. The box at the end
+// says how many moves the player made.
 #include "table/Game.h"
 
 #include "model/Spoken.h"
 #include "platform/Accessible.h"
 #include "platform/Application.h"
+
+namespace {
+
+// The game's actions that stand: those taken back are not counted, and the
+// cards automatic goal-in sent home within an action count with it. The
+// action that wins may still be open; it counts once it has changed the table.
+int ActionsStanding(const Model::TPlay& play)
+{
+    const Model::THistory& history = play.History();
+    const bool openCounts = history.Open && *history.Open != play.Position();
+    return int(history.Undo.size()) + (openCounts ? 1 : 0);
+}
+
+// The words of the box at the end of a game, with the number of moves under
+// them; without it where there is none to tell (0).
+QString EndWords(bool won, int actions)
+{
+    const QString words =
+        won ? QStringLiteral("\r\r　　おめでとう　　\r\r") : QStringLiteral("\r\r　　残念でした　　\r\r");
+    if (actions == 0)
+        return words;
+    const QString moves = won ? QStringLiteral("　　%1 手で解きました　　\r\r")
+                              : QStringLiteral("　　%1 手まで進めました　　\r\r");
+    return words + moves.arg(actions);
+}
+
+}  // namespace
 
 void TGame::StartGame(bool shuffle)
 {
@@ -33,6 +61,9 @@
     // table said when the line began.
     const bool finished = marks.Demonstration->Running();
     StopDemonstration();
+    // Taken before the history is forgotten with the drag. Where the solver's
+    // line was played, the moves are not all the player's: none are told.
+    const int actions = play.Demonstrated() ? 0 : ActionsStanding(play);
     DropPendingDrag();
     // Counted before the message, which the player may leave open for long.
     if (play.End())
@@ -42,7 +73,7 @@
                              : QStringLiteral("ゴールがそろいました。\r解いてみせるを使ったので、"
                                               "この勝負はギブアップとして記録します。"));
     else
-        ShowMessage(won ? QStringLiteral("\r\r　　おめでとう　　\r\r") : QStringLiteral("\r\r　　残念でした　　\r\r"));
+        ShowMessage(EndWords(won, actions));
     trump.HideAll();
     window->GameEnded();
     record.TellTrouble();
@@ -77,7 +108,8 @@
     play.DropLifted();
     DropKeySelection();
     // Nothing of a game can be taken back or made again in another, nor is
-    // anything said of it shown in another.
+    // anything said of it shown in another. EndGame has counted the game's
+    // actions by now: the history is gone after this.
     ForgetHistory();
     TableForgetNews(Form);
 }
